The fractional sampling checks for the perspective warps and the remap compare a pixel only with its neighbour in the same row. A fault in vertical blending, or in how the remap treats a y position that is outside the picture or not a number, could pass unnoticed. The tests should pin down half-pixel sampling down the columns, the half-covered top row, and skipped y positions.

The half-pixel check on the back warp compares `between.At(5, y)` with the mean of `src.At(5, y)` and `src.At(6, y)`, and the remap check averages `src.At(x, y)` with `src.At(right, y)`. Both pairs lie in one row, so the vertical weight is never anything but zero in these comparisons. The forward warp's blend at the edge probably runs along the same axis, and the remap's outside points probably come from the x map alone. Code that drops the vertical weight, or tests only x against the source area, would satisfy these checks.

The header makes no distinction between the axes. `Qirn_Remap` leaves a pixel as it is when its point lies outside the source rectangle and the half pixel about it, or is not a number, and that covers both coordinates. `kQirnSmoothEdge` blends the whole outline, not just its left side. I therefore mirror the existing cases along the other axis and keep the horizontal ones as they are. A diagonal shift would need fewer calls, but it mixes four source pixels and makes a failure harder to attribute to one axis.

For the warps, the quadrilateral moves down by 0.5, so row 0 is half covered and should hold the mean of the source and the background value 100. A source value of 0 gives 50 there. The back warp at row 5 then samples half-way between rows 5 and 6. If those source pixels are 40 and 60, the expected value is 50, while a warp that ignores the vertical weight would give 40 or 60 and fail the tolerance of 1.0. I also assert that both calls return `kQirnOk`, so a refused call is reported as such and not as a puzzling pixel difference.

For the remap, x stays at the column index and only y varies. Columns 0, 1 and 2 ask for y = -0.51, 8.51 and NaN in a picture of 9 rows, so those columns must keep the fill value 7. At column 3, row 4, the present half-pixel check expects the mean of columns 3 and 4 in row 4. The new map asks for (3, 4.5), and the check expects the mean of rows 4 and 5 in column 3.

The last row needs care. Its y position is 8.5, exactly on the accepted limit, and there is no row below it, so it is averaged with itself, just as `right` has to do in the last column. The outside positions lie 0.01 beyond the limits, which `float` maps represent well enough to stay on the right side. The remap keeps the tolerance of 0.5, because a mean of two bytes can end in a half that may be rounded either way.

@@ -190,6 +190,23 @@
                 // tolerance covers the rounding of halves.
                 EXPECT_NEAR(between.At(5, y)[c], (src.At(5, y)[c] + src.At(6, y)[c]) / 2.0, 1.0) << y;
             }
+        // The same half pixel downwards: now the top edge cuts through the middle of row 0, and the
+        // back warp samples half-way between a row and the one below it.
+        double down[3][3];
+        const double halfDown[4][2] = {{0, 0.5}, {21, 0.5}, {21, 17.5}, {0, 17.5}};
+        ASSERT_EQ(Qirn_GetPerspectiveTransform(src.Rect(), halfDown, down), kQirnOk);
+        Image top(21, 17, n, 100), below(21, 17, n, 100);
+        ASSERT_EQ(Qirn_WarpPerspective(src.bytes.data(), src.step, src.Size(), src.Rect(), top.bytes.data(), top.step,
+                                       top.Size(), top.Rect(), down, n, kQirnInterLinear | kQirnSmoothEdge),
+                  kQirnOk);
+        ASSERT_EQ(Qirn_WarpPerspectiveBack(src.bytes.data(), src.step, src.Size(), src.Rect(), below.bytes.data(),
+                                           below.step, below.Size(), below.Rect(), down, n, kQirnInterLinear),
+                  kQirnOk);
+        for (int32_t x = 0; x < 21; ++x)
+            for (int32_t c = 0; c < n; ++c) {
+                EXPECT_NEAR(top.At(x, 0)[c], (src.At(x, 0)[c] + 100) / 2.0, 1.0) << x;
+                EXPECT_NEAR(below.At(x, 5)[c], (src.At(x, 5)[c] + src.At(x, 6)[c]) / 2.0, 1.0) << x;
+            }
     }
     // Arguments outside their range.
     const Image src = Pattern(8, 8, 4);
@@ -278,6 +295,23 @@
                     // A tolerance of 0.5 allows a half to be rounded either way but nothing more.
                     ASSERT_NEAR(dst.At(x, y)[c], (src.At(x, y)[c] + src.At(right, y)[c]) / 2.0, 0.5) << x << "," << y;
                 }
+        // Half a pixel down, where only the y map leaves the picture: column 0 asks for y = -0.51,
+        // column 1 for 8.51 and column 2 for NaN, each with a valid x.
+        set([](int x, int) { return x; },
+            [&](int x, int y) { return x == 0 ? -0.51 : x == 1 ? h - 0.49 : x == 2 ? nan : y + 0.5; });
+        Image down(w, h, n, 7);
+        ASSERT_EQ(remap(down, false), kQirnOk);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                for (int32_t c = 0; c < n; ++c) {
+                    if (x < 3) {
+                        ASSERT_EQ(down.At(x, y)[c], 7) << x << "," << y;
+                        continue;
+                    }
+                    // The last row maps to 8.5, still accepted, and is averaged with itself.
+                    const int32_t below = std::min(y + 1, h - 1);
+                    ASSERT_NEAR(down.At(x, y)[c], (src.At(x, y)[c] + src.At(x, below)[c]) / 2.0, 0.5) << x << "," << y;
+                }
     }
     const Image src = Pattern(4, 4, 4);
     Image dst(4, 4, 4);
